The iteration count of new operator-password hashes is 100000 unless the program context holds another, so an installation that wants slower hashes cannot ask for them without a new build. Let the environment variable OPERATOR_PASSWORD_ITERATIONS give the count for new hashes when the context holds none. It should be taken from the default of 100000 up to the existing limit of 1000000; if it is unset, not a number or outside that range, the default applies. A positive count in the context still wins, and kept hashes must go on verifying with their own count.

The count for new hashes comes from passwordHashIterations(). It reads iterazioniHashPassword from the program context, returns it when it is positive, and otherwise returns kPasswordHashIterations, which is 100000. The only way to another count is setPasswordHashIterations(), which is a call in code and not something the person who installs the program can reach. The member windows' test fixture uses it to set the count to 2. An installation that would rather spend more time on each hash therefore has no means of saying so.

What makes this a small feature is that the kept value already carries its own count. parse() reads it from the second "$"-separated part into out.iterations and accepts anything from 1 to kMaxIterations. A hash made with 250000 iterations is as readable as one made with 100000, and both can exist over the life of a settings file. Only the choice of the count for new hashes is fixed, so that is where the option belongs.

I choose an environment variable because it can be read where the fallback is decided, without a new field in the settings record or a new function for callers. A key in the settings file would be the other natural home, but it would spread the option over the settings loader and its record for one number that is needed only when a hash is made. The password code calls hashPassword with passwordHashIterations(), so it picks up the chosen count with no change of its own.

The order of precedence matters. The context has to stay first, because the tests lower the count there and must keep their quick hashes even on a machine where the variable happens to be set. With 2 in the context and OPERATOR_PASSWORD_ITERATIONS set to 250000, the result is 2, as it is now. The variable is consulted only when the context holds 0 or a negative value, the same condition that leads to the default today.

The upper bound cannot be left open. parse() refuses a count above 1000000, and a kept value that does not parse is compared as plain text. If the variable could ask for 2000000, the program would write a hash that it then declines to recognise, and the operator's correct password would stop matching. The variable therefore has to obey the same limit as parse(), and the surest way to keep the two in step is to have both go through one check.

For that reason I move the number check out of parse() into readIterations(), which takes the text and the lowest count allowed and returns a std::optional<int>. parse() passes 1 as the lowest count, so it accepts and refuses exactly the same texts as before: "0", "-5", "1000001" and "abc" are refused, while "1" and "1000000" are taken. One detail differs: out.iterations is no longer assigned when the count is refused. That is harmless here, since parse() returns false in that case and the parts then have no meaning.

The lower bound for the variable is the default itself. The header says that only tests lower the count, and I want that to remain true, so a value such as 50000 is not taken. It would also be possible to pull an out-of-range value to the nearest bound, but parse() already treats a bad count as no count at all, and the same rule is easier to explain. The cost is that a typing mistake quietly gives 100000. The iteration count stands in the kept value, though, so whoever sets the variable can check what was used.

With 0 in the context and the variable set to 250000, passwordHashIterations() returns 100000 under the present lines and 250000 under the new ones. With the variable set to 2000000, to 50000 or to "fast", it returns 100000 both before and after. An unset variable reads through qEnvironmentVariable as an empty string, toInt fails on it, and the default applies, so an installation that does nothing sees no difference.

Two comments go stale and need rewording: the opening one, which says the count lives in the program context, and the one in passwordHashIterations() that equates 0 with 100000. I also want a static_assert that kPasswordHashIterations does not exceed kMaxIterations. The two constants now form a range, and a default raised past the limit would leave that range empty and make the default hashes themselves unreadable.

A test should set the variable with qputenv, put 0 in the context and check 250000, then both ends of the range, 100000 and 1000000, and the fallback for 99999, 1000001, an empty text and a word. It should also check that a positive count in the context wins, and that a hash made with 3 iterations still verifies while the variable asks for more. Such a test has to restore the variable afterwards, or later tests that rely on the default would probably become slow or fail.

@@ -3,8 +3,9 @@
  * hashPassword draws a fresh 16-byte salt, derives 32 bytes and joins the marker, iteration count,
  * salt and hash with "$". passwordMatches parses a kept value back into those parts and derives
  * again with its own salt and count. It then compares the result without stopping early. A kept
- * value that does not parse as a hash is compared as plain text. The count for new hashes lives in
- * the program context.
+ * value that does not parse as a hash is compared as plain text. The count for new hashes is the
+ * one in the program context; while the context holds none, it is the one the environment variable
+ * OPERATOR_PASSWORD_ITERATIONS asks for, or else the default.
  */
 #include "PasswordHash.h"
 
@@ -15,7 +16,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace common {
 
@@ -26,6 +29,12 @@
 // Beyond this a single prompt would keep the desk waiting for minutes; a value asking more is not
 // one we wrote.
 constexpr int kMaxIterations = 1'000'000;
+static_assert(kPasswordHashIterations <= kMaxIterations, "the default count must be one parse() takes");
+
+// The environment variable through which an installation asks for slower new hashes: a count from
+// the default up to the limit above. A kept hash carries its own count, so the variable does not
+// touch it.
+constexpr const char* kIterationsVariable = "OPERATOR_PASSWORD_ITERATIONS";
 
 // Unpadded base64url: the 16-byte salt becomes 22 characters and the 32-byte hash 43.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -36,17 +45,28 @@
     QByteArray hash;
 };
 
+// The iteration count written in `text`, or nothing when it is not a number or lies outside
+// `lowest` .. kMaxIterations. Kept values and the environment variable share it, so a count taken
+// for a new hash is always one that parse() takes back.
+std::optional<int> readIterations(const QString& text, int lowest) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest || count > kMaxIterations)
+        return std::nullopt;
+    return count;
+}
+
 bool parse(const QString& value, Parts& out) {
     const QStringList parts = value.split(u'$');
     // Exactly four "$"-separated parts with the marker first, so a value with a "$" inside a part
     // is refused.
     if (parts.size() != 4 || parts[0] != QLatin1String(kPasswordHashMarker))
         return false;
-    bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
     // A count of 0 or less, one above the limit, or a non-number refuses the whole value.
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+    const std::optional<int> iterations = readIterations(parts[1], 1);
+    if (!iterations)
         return false;
+    out.iterations = *iterations;
     const auto decode = [](const QString& text, QByteArray& bytes, int size) {
         // Any character outside base64url aborts decoding. A decoded length other than the
         // expected one also refuses the value.
@@ -75,6 +95,14 @@
     return diff == 0;
 }
 
+// The count the environment variable asks for, or nothing when it asks for none that can be taken.
+// Less than the default is not taken: only the context's count goes below it. More than the limit
+// is not taken either, because parse() would refuse the hash made with it.
+std::optional<int> iterationsFromEnvironment() {
+    // An unset variable reads as an empty text, which is not a number.
+    return readIterations(qEnvironmentVariable(kIterationsVariable), kPasswordHashIterations);
+}
+
 } // namespace
 
 QString hashPassword(const QString& storedForm, int iterations) {
@@ -91,8 +119,11 @@
 
 int passwordHashIterations() {
     const int asked = programma().iterazioniHashPassword;
-    // 0 or a negative value in the context means the default of 100000.
-    return asked > 0 ? asked : kPasswordHashIterations;
+    if (asked > 0)
+        return asked;
+    // 0 or a negative value in the context leaves the count to the environment variable, and
+    // without a usable one there to the default of 100000.
+    return iterationsFromEnvironment().value_or(kPasswordHashIterations);
 }
 
 void setPasswordHashIterations(int iterations) {
